The time-line test only ever draws the grid overlay with a two-hour step, which is also the step printed on its synthetic charts. An overlay that ignored the operator's chosen step could therefore still pass, and so could one that put lines of another step in the wrong place. We want the test to cover steps both finer and coarser than the print. Each line of the chosen step should be drawn at its own time. With a coarser step, the printed lines it leaves out should stay unmarked. The existing charts must keep their two-hour check.

The test chooses item 3 of TimeIntervalRG, asserts that IntervalMinutes is 120, and then walks the chart in strides of 120 minutes looking for the mark colour. Its comment says that two hours is the printed step. So every case in kCases asks the overlay for exactly the lines that are already printed on the chart, and no case tells the chosen step apart from the printed one.

That matters because the step is something the operator chooses in the grid-options dialog. If Redisplay drew two-hour lines whatever IntervalMinutes held, the assertion on IntervalMinutes and the search for marks would both still pass. The check on missing lines also works in one direction only, since it finds lines that should be there and are not. Nothing between the rows looks for a line that should not be there, and such a line can only show up on a printed one once the chosen step is coarser than the print.

I make the step part of TimeLineCase, as a last member StepMinutes with a default of 120. Putting it last with a default leaves the existing rows of kCases as they are, and they go on testing the two-hour step. Placing it next to SpanMinutes would read slightly better, but then every existing row would have to change for no gain in coverage. A separate parameterised test for the step would repeat the whole calibration, which is the long part of this test.

The dialog takes an item index, not minutes. I look the minutes up in kIntervalTable, which uTimeInterval.h declares as the minutes of each TimeIntervalRG item, instead of writing a second number into each case that has to agree with the first. If a case names a step the dialog does not offer, std::find returns the end of the table, the index becomes 6, and the ASSERT_LT stops the test before a meaningless item is chosen. For 120 the lookup gives 3, the item chosen today.

The search for drawn lines then strides by c.StepMinutes. Take a week-long barogram of 10080 minutes with a six-hour step. The present stride of 120 would expect 85 time lines, and a correct overlay would fail on most of them. The new stride expects 29, at 0, 360, 720 and so on up to 10080. For a 720-minute chart with a quarter-hour step, the present stride would look at only 7 places and skip the other lines, while the new one looks at 49. Most of those 49 have no printed line under them, so the comment about the tolerance now speaks of a line's true place. The reach of 2 pixels stays.

A second loop covers the other direction. It walks the printed lines, using o.TimeLineStepMinutes, skips those that fall on the chosen step, and counts any mark near the rest. In the six-hour example that leaves 56 printed lines that must stay bare, such as those at 120 and 240 minutes. It uses the same heights in between as the first search, so the value lines and their markers do not count as stray marks.

That loop would pass trivially if it had nothing to look at, which is correct for the two-hour, hourly and quarter-hour steps but would be a silent hole for the coarser ones. I therefore also require that bare points exist exactly when StepMinutes is larger than the printed step. I do not look for stray marks halfway between printed lines, because 60 minutes after the left time is where the calibration puts the start time, and I would first have to check whether the display marks that.

The four new cases use steps of 15, 60, 360 and 720 minutes, and each span is a whole number of steps, so the right time line is expected as well. All of them rely on the overlay counting its lines from the left time line, which the existing loop already assumes by starting at 0, and which probably holds for any step. The header comment claims that every drawn line lies on a printed one. That is no longer true for the finer steps, so I reword it.

@@ -1,6 +1,7 @@
 // The grid overlay's time lines on calibrated synthetic charts, in the window: whatever order
-// the rows were typed in and whatever the century, each drawn time line lies on the printed one
-// between the picked rows, and nowhere beyond them.
+// the rows were typed in, whatever the century and whatever the overlay's step, each time line of
+// the step is drawn at its time between the picked rows (on the printed line where there is one),
+// and nowhere beyond them; printed lines that the step leaves out stay bare.
 #include "FormFixture.h"
 #include "SyntheticChart.h"
 #include "WindowCalibration.h"
@@ -28,6 +29,7 @@
     int Year, Month, Day, Hour, Minute; // the left time line
     int SpanMinutes;
     std::vector<int> Lines; // the value lines picked, in typing order (0 is the top line)
+    int StepMinutes = 120;  // the overlay's time step, one of kIntervalTable (printed: 120)
 };
 
 void PrintTo(const TimeLineCase& c, std::ostream* os) { *os << c.Name; }
@@ -87,13 +89,16 @@
                   fmt::format("{:>3}{:>3}{:>5}{:>5}{:>5}", p.Day, p.Month, p.Year, p.Hour, p.Minute));
     }
 
-    // Time lines every two hours, the printed step.
-    form->RunTimeIntervalDialog = [](TTimeIntervalFrm& f) {
-        f.TimeIntervalRG->SetItemIndex(3);
+    // Time lines at the case's step, chosen as the dialog's item for it.
+    const int item = int(std::find(std::begin(kIntervalTable), std::end(kIntervalTable), c.StepMinutes) -
+                         std::begin(kIntervalTable));
+    ASSERT_LT(item, int(std::size(kIntervalTable))) << c.StepMinutes << " minutes is no step of the dialog";
+    form->RunTimeIntervalDialog = [item](TTimeIntervalFrm& f) {
+        f.TimeIntervalRG->SetItemIndex(item);
         return int(QDialog::Accepted);
     };
     form->GridSettingsMIClick();
-    ASSERT_EQ(S().IntervalMinutes, 120);
+    ASSERT_EQ(S().IntervalMinutes, c.StepMinutes);
     form->Redisplay();
     const QImage& shown = form->Image1->Picture().Image();
 
@@ -112,9 +117,9 @@
     }
     ASSERT_GE(between.size(), 3u);
     int drawn = 0, missing = 0, beyond = 0, worst = 0;
-    for (int m = 0; m <= c.SpanMinutes; m += 120) {
+    for (int m = 0; m <= c.SpanMinutes; m += c.StepMinutes) {
         for (double u : between) {
-            // The fitted arc and the scale put a line within a pixel of the printed one.
+            // The fitted arc and the scale put a line within a pixel of its true place.
             const int d = MarkDistance(shown, chart.TimeLinePoint(m, u), 2);
             drawn += d <= 2;
             missing += d > 2;
@@ -125,6 +130,18 @@
     EXPECT_EQ(missing, 0) << drawn << " points of time lines drawn";
     RecordProperty("worst_offset_pixels", worst);
     EXPECT_EQ(beyond, 0);
+
+    // A step coarser than the print leaves the printed lines between its own ones bare.
+    int bare = 0, stray = 0;
+    for (int m = 0; m <= c.SpanMinutes; m += o.TimeLineStepMinutes) {
+        if (m % c.StepMinutes == 0) continue;
+        for (double u : between) {
+            ++bare;
+            stray += MarkNear(shown, chart.TimeLinePoint(m, u), 2);
+        }
+    }
+    EXPECT_EQ(stray, 0) << "of " << bare << " points on printed lines that the step leaves out";
+    EXPECT_EQ(bare > 0, c.StepMinutes > o.TimeLineStepMinutes);
 }
 
 const TimeLineCase kCases[] = {
@@ -133,6 +150,10 @@
     {"BarogramTypedInAnyOrder", SyntheticChartType::Barogram, 2019, 3, 5, 8, 0, 10080, {5, 0, 10, 3, 7}},
     {"ADayIn1800", SyntheticChartType::Barogram, 1800, 1, 1, 8, 0, 720, {0, 3, 5, 7, 10}},
     {"AcrossTheLastDaysOf1899", SyntheticChartType::Thermogram, 1899, 12, 29, 12, 0, 2160, {10, 7, 5, 3, 0}},
+    {"QuarterHourStep", SyntheticChartType::Barogram, 2019, 3, 5, 8, 0, 720, {0, 3, 5, 7, 10}, 15},
+    {"HourlyStep", SyntheticChartType::Barogram, 2019, 3, 5, 8, 0, 720, {10, 7, 5, 3, 0}, 60},
+    {"SixHourStep", SyntheticChartType::Barogram, 2019, 3, 5, 8, 0, 10080, {0, 3, 5, 7, 10}, 360},
+    {"TwelveHourStep", SyntheticChartType::Thermogram, 2021, 6, 1, 12, 0, 2160, {0, 3, 5, 7, 10}, 720},
 };
 
 INSTANTIATE_TEST_SUITE_P(Charts, TimeLinesOnChartTest, ::testing::ValuesIn(kCases),
